An upload sends the whole buffer as one body, so a long backlog succeeds or fails as a unit. On a slow link it may never finish within the time allowed for a try, and then no record leaves the buffer. A long backlog should go out in several requests of moderate size, oldest records first, with each accepted part removed at once. A failed request ends that upload, and so does switching usage data off. A new address applies from the next request. Uploads must not run on indefinitely, because quitting waits for one. Short buffers still travel as one request.

At present sendData copies all of m_events, encodes the copy as one JSON array, compresses it and hands it to sendWithRetries. Records are removed only when that one body gets an answer. If there is no answer, the whole copy stays in the buffer, and the next upload sends it again together with whatever has been logged since.

That makes a failure self-reinforcing. Every try has a time limit, 10 seconds by default according to kDefaultTryTimeout, and the limit does not grow with the body. Once the backlog takes longer than that to transmit, the next upload is at least as large and probably fails the same way. Only kMaxBufferedRecords, which is 10000, stops the growth, and it does so by dropping the oldest records.

I want an upload to be a sequence of requests, each with a bounded amount of JSON. When a request is accepted, its records leave the buffer immediately, so a later failure cannot undo that progress. The first request without an answer ends the upload, because sendWithRetries has by then given up, and sending the next part straight away to the same service has little chance of going better.

The bound should be in bytes and not in records, because transmission time depends on bytes, and a record may carry parameters of any length. I measure the JSON before compression: its size is known while the array is being built, whereas the compressed size is known only afterwards. A limit of 256 KiB is generous for ordinary use, so a normal hour still produces one request with the same body as today.

Take 10000 buffered records whose JSON is 130 bytes each. Today the array is 1310001 bytes long, counting brackets and commas, and a failure leaves all 10000 records in the buffer. With the limit at 262144 bytes, 2001 records give an array of 262132 bytes, and one more would exceed the limit. The backlog therefore becomes four requests of 2001 records and one of 1996. If the third request fails, 4002 records are already gone and 5998 remain.

One record may exceed the limit by itself. If the size check applied to it unconditionally, the batch would be empty and that record would block everything behind it for good. So the check applies only once the batch holds a record, and an oversized record goes out alone. That is no worse than today, when it travels with everything else.

The next question is where each batch comes from. Copying the buffer once and cutting the copy into pieces would be closest to the present code, but the copy goes stale while a request is suspended. setServiceUrl may clear the buffer, logEvent may drop old records, and another timer tick may have delivered some of them. Selecting each batch from m_events just before it is sent means that records already gone are not sent in a later request.

Reading the live buffer needs an upper bound, or an upload could keep chasing records that are logged while it runs. I remember the sequence number of the last record when the upload starts and stop at anything higher. Sequence numbers are never reused, even after the buffer is cleared, so the bound stays valid if the address is emptied and set again during a request. Records logged in the meantime wait for the next upload, as they do now.

Suppose 5000 such records are numbered 1 to 5000 and the address is emptied during the first request. Today the body in flight already contains all 5000 records. In the new form it contains records 1 to 2001. After the answer, removing them finds nothing, isSending() is false and the upload ends, so the other 2999 records are never sent. That suits a user who switches usage data off better than the present result does.

If the address changes to another one instead, sendWithRetries still copies its settings before its first suspension, so a request with its retries stays with one address. The next request reads m_serverUrl again and goes to the new service. I considered ending the upload there, but during sendDataOnClose no later upload would pick up the rest. The comments in setServiceUrl and sendWithRetries speak of an upload where they now have to speak of a request, so I will correct both.

Several requests can also take longer than one, and the quit flow awaits sendDataOnClose, which awaits sendData. A service that accepts every part slowly could hold up quitting for a long time. I therefore stop starting requests once 30 seconds have passed since the upload began. The check comes after a batch is removed, so the first request always happens. The last one may begin shortly before the limit and still use its own retries, so this is not a hard deadline. Records left at that point stay in the buffer for the next hourly upload; at quit they are lost, as all of them are today when the single request fails.

The QPointer check keeps its role but matters more inside a loop. After every co_await, self has to be tested before m_events or isSending() is touched, since the collector may have been destroyed. The batch lives in the coroutine frame, so it remains valid for the removal. Overlapping uploads can still send the same records twice, as they can now; I leave that alone, because removal by sequence number tolerates it.

Choosing a batch needs the JSON of each record to know its size, so the array is best built in the same pass and each record serialized once per batch. The comma rule would then exist twice, because encode also writes it. I will move that rule into one small helper that both use. encode stays public with the same output, including "[]" for an empty list, since existing tests call it directly. The helpers and both limits can be local to this source file, so the class interface does not change.

Tests should pin down that a few records still produce exactly one request, and that a backlog above the limit produces several whose arrays, joined in order, equal the original records. A server that accepts the first request and then refuses should leave precisely the unsent records in the buffer. Further cases are a single oversized record, a record logged during the first request, and an address emptied or replaced between two requests. The 30 second limit is awkward to test in real time, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Buffers usage events in memory and uploads them as one gzip-compressed JSON array. logEvent
- * appends; sendData copies the buffer, sends the copy through sendWithRetries and removes exactly
- * those records once a 200 arrives. Setting an address starts the timer that repeats this, and
+ * Buffers usage events in memory and uploads them as gzip-compressed JSON arrays. logEvent
+ * appends; sendData takes the buffer in batches of limited size, oldest records first, sends each
+ * batch through sendWithRetries and removes exactly its records once a 200 arrives. A batch that
+ * fails ends the upload. Setting an address starts the timer that repeats this, and
  * sendDataOnClose stops it for good before one last upload. Other calls can change the buffer
  * while an upload is suspended, so records are matched by sequence number, not by position.
  */
@@ -15,6 +16,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +30,49 @@
 
 namespace vantrel {
 
+namespace {
+// The JSON array of one request stays within this size before compression, so a long backlog does
+// not have to pass within the time limit of a single try.
+constexpr qsizetype kMaxBatchBytes = 256 * 1024;
+// An upload that has run for longer than this starts no further request: quitting waits for it.
+constexpr std::chrono::milliseconds kMaxUploadDuration{30000};
+
+// The records of one request and the JSON array made of them.
+struct Batch {
+    QList<UsageEvent> records;
+    QByteArray json;
+};
+
+// Adds a record to an array that starts with its opening bracket and is not closed yet.
+void appendRecord(QByteArray &array, const QByteArray &record)
+{
+    if (array.size() > 1)
+        array += ',';
+    array += record;
+}
+
+// The oldest records up to the sequence number `last` that fit into one request; none when no
+// such record is left.
+Batch nextBatch(const QList<UsageEvent> &events, quint64 last)
+{
+    Batch batch;
+    batch.json = QByteArray("[");
+    for (const auto &e : events) {
+        if (e.sequence > last)
+            break;
+        const QByteArray record = e.toJson();
+        // The 2 stands for the comma and the closing bracket. A record that is too large by
+        // itself goes out alone, or it would block all later ones.
+        if (!batch.records.isEmpty() && batch.json.size() + record.size() + 2 > kMaxBatchBytes)
+            break;
+        appendRecord(batch.json, record);
+        batch.records.append(e);
+    }
+    batch.json += ']';
+    return batch;
+}
+} // namespace
+
 QByteArray UsageEvent::toJson() const
 {
     OrderedJson record;
@@ -90,8 +135,8 @@
     m_serverUrl = base.isEmpty() ? QString() : base + QLatin1String(kEndpointPath);
     if (m_serverUrl.isEmpty()) {
         m_timer.stop();
-        // An upload in flight keeps its own copy and removing its records afterwards
-        // finds nothing.
+        // A request in flight keeps its own copy and removing its records afterwards
+        // finds nothing. Its upload sends no further request, as the records are gone.
         m_events.clear();
     } else if (!m_closing && !m_timer.isActive()) {
         // Setting an address again while the timer runs does not restart the hour, and after
@@ -113,17 +158,30 @@
 {
     if (!isSending() || m_events.isEmpty())
         co_return;
-    // The collector may be destroyed during the upload; this pointer must be tested before any
+    // The collector may be destroyed during a request; this pointer must be tested before any
     // member is used after the co_await.
     QPointer<UsageDataCollector> self(this);
-    const QList<UsageEvent> copy = m_events;
-    const QByteArray body = gzipCompress(encode(copy));
-    const std::optional<QByteArray> answer = co_await sendWithRetries(body);
-    // Without an answer the records stay in the buffer and go out again with the next upload.
-    if (!self || !answer)
-        co_return;
-    // Records logged meanwhile stay for the next upload.
-    removeRecords(copy);
+    // Records logged meanwhile get higher numbers and stay for the next upload.
+    const quint64 last = m_events.constLast().sequence;
+    QElapsedTimer clock;
+    clock.start();
+    // The address may be emptied during a request, which ends the upload.
+    while (isSending()) {
+        // Each batch is taken from the buffer as it is now, so records that were dropped or
+        // delivered during the previous request are not sent.
+        const Batch batch = nextBatch(m_events, last);
+        if (batch.records.isEmpty())
+            co_return;
+        const QByteArray body = gzipCompress(batch.json);
+        const std::optional<QByteArray> answer = co_await sendWithRetries(body);
+        // Without an answer this batch and the rest stay in the buffer and go out with the next
+        // upload.
+        if (!self || !answer)
+            co_return;
+        removeRecords(batch.records);
+        if (clock.hasExpired(kMaxUploadDuration.count()))
+            co_return;
+    }
 }
 
 QString UsageDataCollector::requestHash(const QByteArray &body)
@@ -163,8 +221,8 @@
     // The digest covers the compressed bytes as sent, not the JSON text. The body is the same for
     // every try, so one digest serves them all.
     const QByteArray hash = requestHash(body).toLatin1();
-    // The settings are copied before the first suspension, so a change made during the upload
-    // applies only to the next one.
+    // The settings are copied before the first suspension, so a change made during these tries
+    // applies only to the next request.
     const QUrl url(m_serverUrl);
     const auto tryTimeout = m_tryTimeout;
     const auto delayUnit = m_retryDelayUnit;
@@ -245,11 +303,8 @@
 QByteArray UsageDataCollector::encode(const QList<UsageEvent> &events)
 {
     QByteArray out("[");
-    for (int i = 0; i < events.size(); ++i) {
-        if (i)
-            out += ',';
-        out += events[i].toJson();
-    }
+    for (const auto &e : events)
+        appendRecord(out, e.toJson());
     out += ']';
     return out;
 }
